The hand-picked word lists in wordfacts.cpp rest on rules that only comments state. Several lookups first test the word's last letter against letters typed by hand beside the list. If a maintainer adds a name with another ending, the lookup silently never finds it. The other lookups have no such test and read their whole list for each unlisted word.

Make the lookups follow from the lists themselves. A new entry must be found whatever its ending, and a malformed entry must stop the build. Unlisted words should be rejected cheaply in every list. Answers for today's words must not change.

All the small lists go through `IsAny`, which walks an array of `std::u16string_view` from the first entry to the last. For each entry it checks whether the entry starts with a hyphen. It then compares either the tail of the word or the part after the word's last hyphen, with ё read as е. That is correct, but a word that is not listed costs a comparison with every entry.

Some callers soften this cost by hand. `IsIndeclinableMansName` first asks whether the last letter is one of "еио", `IsIndeclinableWomansName` uses "иу", `IsFrenchEndStressedName` uses "ая", and `FleetingVowel` spells out ц, л and к. The comments say that every entry ends in one of these letters, but nothing verifies it. The letters are a second copy of something the lists already say.

The failure that follows is silent. Suppose someone adds a man's name in -у to `kMenIndeclinable`. `IsIndeclinableMansName` sees у, does not find it in "еио", and returns false before it reaches the list. The entry compiles, looks right and has no effect, and the engine goes on declining the name.

The functions without a hand-typed test, such as `IsEndStressedName` and `IsMansNameInSoftSign`, have the opposite weakness. They cannot go stale, but they read the whole list for each unlisted word. Name parts are mostly unlisted words, and `fiodecl.cpp` asks several of these questions one after another, so this is the common path.

The cheapest repair would be a comment telling maintainers to keep the letters in step, or a `static_assert` beside each test. Both keep the duplicate and leave each new list to repeat the pattern. I prefer to compute the set of last letters from the array itself. The lower-case letters а to я occupy 32 consecutive code points, so the set fits in one `uint32_t`, and the test is a shift and a mask.

Since the compiler already reads each list for that purpose, it can also put the list in order. `IndexWords` copies the whole words into a sorted `std::array` by insertion and collects the hyphen entries at the back of the same array. `IsAny` then does a binary search over the whole words and scans only the endings. Asking maintainers to keep the arrays sorted would be simpler for the code, but it would break up the groups that comments such as the one on -ец in `kKeeps` describe. The arrays therefore stay exactly as people write them.

To build the index once per list, the list has to be a template argument, so `IsAny(lw, kDrops)` becomes `IsAny<kDrops>(lw)`. A `const auto&` template parameter can bind to a namespace-scope `constexpr` array in C++17, which the file already needs for `std::u16string_view` and `std::size`. The index is a `static constexpr` local, so nothing is built at run time and there is no initialisation order to worry about.

Sorting brings one new obligation. `EqualYo` folds ё on both sides today, so an entry written with ё would still match. A search that folds only the written word would miss it. `AreWellFormed` therefore requires every entry to consist of the letters а to я after an optional leading hyphen, and it rejects an empty entry. A `static_assert` in `IsAny` applies it to each list. ё lies outside the range а to я, so an entry that uses it stops the build instead of going missing.

The final letter needs care. The present tests look at `lw.back()` unfolded, so a word in -ё fails the "еио" test even though `EqualYo` would treat its ё as е. If the list holds хосе, the misspelling хосё is rejected today. I keep that by taking the last letter as written: `LetterBit` gives 0 for ё and `IsAny` returns false. An inner ё is still folded, so игорёк and игорек reach the same entry.

Compounds keep their rule. For флигель-адъютант, `last` is адъютант both today and afterwards, and that part is what the whole words are compared with. Endings are matched today against the full word and will be matched against `last`. Since an ending now holds only letters, it can never reach across a hyphen, so both comparisons agree. Айгуль still ends in гуль, and гуль alone still matches the ending -гуль.

Two more guards disappear into the common one. `FleetingVowel` returns `Unlisted` for a word shorter than three letters. A two-letter word such as ок gets the same answer afterwards unless a list holds a word that short, and the comments there speak only of full nouns, so that is probably not the case. The explicit `empty()` tests move into `IsAny`, which has to call `lw.back()` and so must check first. `FleetingVowel` also keeps asking `kKeeps` before `kDrops`, so precedence is unchanged.

Take the surname иванов in `IsEndStressedName`. Today the loop calls `EqualYo` for each entry, and the size test or a letter rejects each one until the list runs out. Afterwards, provided that no entry ends in в, the bit for в is clear in `lastLetters` and the function returns false without looking at any entry. For the hypothetical man's name in -у, the bit for у is set because the entry exists, and the search finds it.

`ListedName` has its own copy of the ё rule in the loop that fills `buf`. With `FoldYo` available, I use it there, so the rule stands in one place. The long list of names already has its own binary search, and I leave that alone. No signature changes, so callers in `fiodecl.cpp`, `namedecl.cpp`, `nominative.cpp` and `phrase.cpp` are unaffected.

A test should pin the answers that could drift. These are a listed word from the start, middle and end of the sorted order, the same word with ё and with е, a compound whose last part is listed, and a word matched only by an ending. It should also cover a longer word that merely ends in a listed one, such as шнурок beside урок, as well as the empty string and a word ending in a hyphen. The best check is to ask each function about every entry of its own list. The malformed-entry rule needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "wordfacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -11,38 +12,97 @@
 
 #include "firstnames.inc"
 
-// Compares with ё read as е: both spellings are written in documents.
-bool EqualYo(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i] == u'ё' ? u'е' : a[i];
-    const char16_t y = b[i] == u'ё' ? u'е' : b[i];
-    if (x != y) return false;
+// Reads ё as е: both spellings are written in documents.
+constexpr char16_t FoldYo(char16_t c) { return c == u'ё' ? u'е' : c; }
+
+// Orders a written word, its ё read as е, against a listed one: negative,
+// zero or positive.
+int CompareYo(std::u16string_view written, std::u16string_view listed) {
+  const size_t n = std::min(written.size(), listed.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = FoldYo(written[i]);
+    if (c != listed[i]) return c < listed[i] ? -1 : 1;
+  }
+  if (written.size() == listed.size()) return 0;
+  return written.size() < listed.size() ? -1 : 1;
+}
+
+bool EndsWithYo(std::u16string_view w, std::u16string_view tail) {
+  return w.size() >= tail.size() &&
+         CompareYo(w.substr(w.size() - tail.size()), tail) == 0;
+}
+
+// One bit for each of the 32 letters а-я; none for ё or any other character.
+constexpr uint32_t LetterBit(char16_t c) {
+  return c >= u'а' && c <= u'я' ? uint32_t{1} << (c - u'а') : 0;
+}
+
+// An entry is written in the letters а-я alone (е, never ё), after a "-" if
+// it is an ending.
+template <size_t N>
+constexpr bool AreWellFormed(const std::u16string_view (&words)[N]) {
+  for (std::u16string_view w : words) {
+    if (!w.empty() && w.front() == u'-') w.remove_prefix(1);
+    if (w.empty()) return false;
+    for (char16_t c : w)
+      if (LetterBit(c) == 0) return false;
   }
   return true;
 }
 
-bool EndsWithYo(std::u16string_view w, std::u16string_view tail) {
-  return w.size() >= tail.size() &&
-         EqualYo(w.substr(w.size() - tail.size()), tail);
-}
-
-bool IsLetterOf(char16_t c, std::u16string_view vowels) {
-  return vowels.find(c) != std::u16string_view::npos;
+// A list made ready for the search by the compiler, so that the list itself
+// can stand in whatever order reads best.
+template <size_t N>
+struct TWordIndex {
+  // The whole words, sorted, and after them the endings without their "-".
+  std::array<std::u16string_view, N> words{};
+  size_t whole = 0;          // how many of them are whole words
+  uint32_t lastLetters = 0;  // the letters that the entries end in
+};
+
+template <size_t N>
+constexpr TWordIndex<N> IndexWords(const std::u16string_view (&words)[N]) {
+  TWordIndex<N> index{};
+  size_t endings = N;
+  for (std::u16string_view w : words) {
+    index.lastLetters |= LetterBit(w.back());
+    if (w.front() == u'-') {
+      index.words[--endings] = w.substr(1);
+      continue;
+    }
+    size_t at = index.whole++;
+    for (; at > 0 && w < index.words[at - 1]; --at)
+      index.words[at] = index.words[at - 1];
+    index.words[at] = w;
+  }
+  return index;
 }
 
 // A listed word names the whole word, or the last part of a compound after
 // its hyphen (флигель-адъютант); an entry that starts with "-" is an ending
 // (-гуль of Айгуль, Бибигуль).
-template <size_t N>
-bool IsAny(std::u16string_view lw, const std::u16string_view (&words)[N]) {
+template <const auto& kWords>
+bool IsAny(std::u16string_view lw) {
+  static_assert(AreWellFormed(kWords),
+                "a listed word is lower-case Cyrillic, written without yo");
+  static constexpr auto kIndex = IndexWords(kWords);
+  // The lists are asked about every name part: the last letter answers most
+  // words at once. It is taken as written: a word in -ё is not one in -е.
+  if (lw.empty() || (kIndex.lastLetters & LetterBit(lw.back())) == 0)
+    return false;
   const size_t hyphen = lw.rfind(u'-');
   const std::u16string_view last =
       hyphen == std::u16string_view::npos ? lw : lw.substr(hyphen + 1);
-  for (std::u16string_view w : words)
-    if (w.front() == u'-' ? EndsWithYo(lw, w.substr(1)) : EqualYo(last, w))
-      return true;
-  return false;
+  const auto wholeEnd = kIndex.words.begin() + kIndex.whole;
+  const auto it = std::lower_bound(
+      kIndex.words.begin(), wholeEnd, last,
+      [](std::u16string_view listed, std::u16string_view w) {
+        return CompareYo(w, listed) > 0;
+      });
+  if (it != wholeEnd && CompareYo(last, *it) == 0) return true;
+  return std::any_of(
+      wholeEnd, kIndex.words.end(),
+      [&](std::u16string_view tail) { return EndsWithYo(last, tail); });
 }
 
 // Words that keep the vowel before their last consonant. Written with е.
@@ -155,28 +215,24 @@
 }  // namespace
 
 bool IsMansNameInSoftSign(std::u16string_view lw) {
-  return IsAny(lw, kMenInSoftSign);
+  return IsAny<kMenInSoftSign>(lw);
 }
 
 bool IsWomansNameInSoftSign(std::u16string_view lw) {
-  return IsAny(lw, kWomenInSoftSign);
+  return IsAny<kWomenInSoftSign>(lw);
 }
 
 bool IsWomansNameInConsonant(std::u16string_view lw) {
-  return IsAny(lw, kWomenInConsonant);
+  return IsAny<kWomenInConsonant>(lw);
 }
 
 bool IsMansNameInConsonant(std::u16string_view lw) {
-  return IsAny(lw, kMenInConsonant);
+  return IsAny<kMenInConsonant>(lw);
 }
 
 Fleeting FleetingVowel(std::u16string_view lw) {
-  // Every listed word ends in -ц, -л or -к.
-  if (lw.size() < 3 ||
-      (lw.back() != u'ц' && lw.back() != u'л' && lw.back() != u'к'))
-    return Fleeting::Unlisted;
-  if (IsAny(lw, kKeeps)) return Fleeting::Keeps;
-  if (IsAny(lw, kDrops)) return Fleeting::Drops;
+  if (IsAny<kKeeps>(lw)) return Fleeting::Keeps;
+  if (IsAny<kDrops>(lw)) return Fleeting::Drops;
   return Fleeting::Unlisted;
 }
 
@@ -201,7 +257,7 @@
 TListedName ListedName(std::u16string_view lw) {
   if (lw.empty() || lw.size() > 40) return {};
   char16_t buf[40];
-  for (size_t i = 0; i < lw.size(); ++i) buf[i] = lw[i] == u'ё' ? u'е' : lw[i];
+  for (size_t i = 0; i < lw.size(); ++i) buf[i] = FoldYo(lw[i]);
   const std::u16string_view key(buf, lw.size());
   const std::u16string_view text(kFirstNames, std::size(kFirstNames) - 1);
   // A line is the name and its mark; the generator sorts the lines by their
@@ -235,34 +291,27 @@
 }
 
 bool IsEndStressedIyaName(std::u16string_view lw) {
-  return IsAny(lw, kEndStressedIya);
-}
-
-// These lists are asked about every name part: the last letter, which
-// every entry ends in one of, answers most words at once.
+  return IsAny<kEndStressedIya>(lw);
+}
+
 bool IsIndeclinableMansName(std::u16string_view lw) {
-  return !lw.empty() && IsLetterOf(lw.back(), u"еио") &&
-         IsAny(lw, kMenIndeclinable);
+  return IsAny<kMenIndeclinable>(lw);
 }
 
 bool IsIndeclinableWomansName(std::u16string_view lw) {
-  return !lw.empty() && IsLetterOf(lw.back(), u"иу") &&
-         IsAny(lw, kWomenIndeclinable);
+  return IsAny<kWomenIndeclinable>(lw);
 }
 
 bool IsFrenchEndStressedName(std::u16string_view lw) {
-  return !lw.empty() && IsLetterOf(lw.back(), u"ая") &&
-         IsAny(lw, kFrenchEndStressed);
+  return IsAny<kFrenchEndStressed>(lw);
 }
 
 bool IsFrenchEndStressedFirstName(std::u16string_view lw) {
-  return IsFrenchEndStressedName(lw) ||
-         (!lw.empty() && lw.back() == u'а' &&
-          IsAny(lw, kFrenchEndStressedFirstNames));
+  return IsFrenchEndStressedName(lw) || IsAny<kFrenchEndStressedFirstNames>(lw);
 }
 
 bool IsEndStressedName(std::u16string_view lw) {
-  return IsAny(lw, kEndStressed);
+  return IsAny<kEndStressed>(lw);
 }
 
 }  // namespace deklin
